The FUSE destination tests treat their two drivers as one unit. If the tools of either driver are missing, the tests of both are skipped, and if ntfs-3g fails to mount, fusefat is never tried. The check that a folder beside the mounted image is accepted covers fusefat alone. A failed image setup also lets the test carry on.

Please make each driver's run of each test separately reported and selectable by driver name, dependent on that driver's own tools and not the other's, and ended when its image cannot be made. Filters on FuseDestination.* should keep matching.

The tests for the two FUSE drivers are written as loops over kDrivers inside a single gtest case. That keeps the table in one place, but it ties the fate of ntfs-3g and fusefat together in three ways: in what SetUp demands, in what happens after a failure, and in what the results say. The information needed to separate them is mostly in the table already, so this is a matter of letting gtest do the iteration.

The first tie is in SetUp. It requires ntfs-3g, mkntfs, fusefat and mkfs.vfat one after the other for each test. Take a machine that has fusefat and mkfs.vfat but no ntfs-3g. Today VELLUMARK_REQUIRE_TOOL("ntfs-3g") skips with "needs ntfs-3g" before any test body starts, so the refusal on a fusefat mount goes unchecked although everything it needs is installed. The Driver struct even has a tool field that this check could read, but the names are spelled out by hand instead.

The second tie is in the loops. ASSERT_TRUE(mount.mounted()) returns from the whole test function, so when ntfs-3g, the first row, does not mount, the loop ends there and fusefat is never tried. The two drivers appear in the mount table differently, and the tests give them different expected messages when the driver is out of sight. A result for one therefore says little about the other, and losing the second result hides useful information.

The natural tool is a value-parameterized fixture. FuseDestination derives from ::testing::TestWithParam<Driver>, the tests become TEST_P, and kDrivers feeds them through ValuesIn. I considered keeping the loops and skipping a row whose tools are missing with a continue. That would turn a missing tool into a silent pass, which defeats the purpose of the VELLUMARK_REQUIRE macros: a skip must be reported, and when VELLUMARK_REQUIRE_TOOLS is set it must be a failure. With one case per driver, the existing macros keep exactly that meaning.

SetUp then asks for GetParam().tool and for the program that makes the file system. The mkfs field cannot serve directly as a tool name, because for ntfs-3g it is "mkntfs -F -q -f", a command with options. I could cut it at the first space, but a separate mkfsTool column is plainer and reads well beside tool. fusermount stays required for both drivers, as do root, /dev/fuse and loop devices.

On the example machine, the outcome changes as follows. The ntfs-3g cases still skip with "needs ntfs-3g", and the fusefat cases run. If VELLUMARK_REQUIRE_TOOLS is set there, the ntfs-3g cases fail with the same message, so a full run cannot quietly lose a driver.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and "ntfs-3g" has a hyphen. A small name function turns the hyphen into an underscore, so the cases end in /ntfs_3g and /fusefat. Without such a function gtest would number them 0 and 1, which says nothing to someone choosing a filter.

The instantiation prefix matters as well. The usual form puts a prefix and a slash in front of the suite name, and a filter such as FuseDestination.* would then match nothing. gtest allows the prefix to be empty, so I leave it empty and say why in a comment. The full name becomes FuseDestination.MountedFromTheSourceImageIsRefused/ntfs_3g. A filter that gives an exact old name without a trailing wildcard does have to change, and that is unavoidable once there are two cases per test.

gtest also prints the parameter when it lists or fails a case. For a plain struct it falls back to dumping the bytes, which here would be mostly pointer values. A PrintTo overload beside Driver writes the name instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it needs <ostream>.

The helper MakeImage has a quieter problem. Its ASSERT macros return only from MakeImage itself, so when mkntfs fails, the test body goes on to mount whatever is in disk.img and reports further failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. MakeImage also no longer needs an argument, since the driver is the fixture's parameter, and a MountCommand helper replaces the string concatenation that every mount repeats.

The loop device test needs attention to destruction order, because the kernel detaches a loop device only once nothing mounted from it remains. Today an inner block makes sure the mount goes first. Locals are destroyed in reverse order of declaration, so declaring the mount after the LoopDevice gives the same order without the block. A short comment there keeps someone from swapping the two declarations later.

In the test with the driver out of sight, the expected message depends on a comparison of driver.name with "ntfs-3g". That is really a property of the driver: whether the mount table names what was mounted or only the driver. It becomes the namesSource column, true for ntfs-3g and false for fusefat, so ntfs-3g still expects kDestOnSource and kImageOnSource, and fusefat still expects kUntraced for both. The step that empties and recreates elsewhere after the accepted rescue existed for the next turn of the loop. Each case has its own fixture, and so its own TempDir, which makes that step pointless.

The acceptance test picks kDrivers[1], so it covers fusefat alone. As a parameterized test it covers ntfs-3g too. I expect this to pass with the program as it is: the out-of-sight test already runs a rescue of an ntfs-3g image into elsewhere while it is mounted and expects status 0. The one difference is that the driver is now in sight, and since elsewhere lies in the temporary folder and not on the mount, that should not matter. The check for rescue-report.csv then applies to both drivers.

What the tests pin down otherwise stays as strict as before. Both ways of naming the source in the loop device test remain, with the same trace texts, and the out-of-sight test keeps its three expectations per driver: the folder message, the image message and the accepted rescue elsewhere. The cost is that the fixture is set up once per driver instead of once per test, which means reading one document and making one folder again, small beside making and mounting a 16 MiB image.

@@ -3,12 +3,14 @@
 // it. The mount table names the image (ntfs-3g), the loop device (fuseblk),
 // or only the driver (fusefat), so the rule must follow the mount source and
 // what the driver holds open. Each case checks the refusal, its exit status
-// and that the source keeps every byte.
+// and that the source keeps every byte. The tests run once for each driver,
+// as cases that end in its name and need its own tools, not the other's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/fixtures.h"
 
@@ -47,37 +49,55 @@
 struct Driver {
   const char* name;
   const char* tool;
-  const char* mkfs;    // makes the file system in the image given after it
-  const char* mount;   // mounts the image or device given after it
+  const char* mkfsTool;  // the program that mkfs runs
+  const char* mkfs;      // makes the file system in the image given after it
+  const char* mount;     // mounts the image or device given after it
+  bool namesSource;      // the mount table names what is mounted, not only the driver
 };
 
 const Driver kDrivers[] = {
-    {"ntfs-3g", "ntfs-3g", "mkntfs -F -q -f", "ntfs-3g"},
-    {"fusefat", "fusefat", "mkfs.vfat", "fusefat -o rw+"},
+    {"ntfs-3g", "ntfs-3g", "mkntfs", "mkntfs -F -q -f", "ntfs-3g", true},
+    {"fusefat", "fusefat", "mkfs.vfat", "mkfs.vfat", "fusefat -o rw+", false},
 };
 
-class FuseDestination : public ::testing::Test {
+// Has gtest print a driver as its name instead of its bytes.
+void PrintTo(const Driver& driver, std::ostream* out) { *out << driver.name; }
+
+// The driver's name as gtest takes it in a case's name, without hyphens.
+std::string CaseName(const ::testing::TestParamInfo<Driver>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+class FuseDestination : public ::testing::TestWithParam<Driver> {
  protected:
   void SetUp() override {
     VELLUMARK_REQUIRE(::geteuid() == 0, "root");
     VELLUMARK_REQUIRE(fs::exists("/dev/fuse"), "/dev/fuse");
     VELLUMARK_REQUIRE(fs::exists("/dev/loop-control") && test::HaveTool("losetup"), "loop devices");
-    VELLUMARK_REQUIRE_TOOL("ntfs-3g");
-    VELLUMARK_REQUIRE_TOOL("mkntfs");
-    VELLUMARK_REQUIRE_TOOL("fusefat");
-    VELLUMARK_REQUIRE_TOOL("mkfs.vfat");
+    VELLUMARK_REQUIRE_TOOL(GetParam().tool);
+    VELLUMARK_REQUIRE_TOOL(GetParam().mkfsTool);
     VELLUMARK_REQUIRE_TOOL("fusermount");
     document = test::ReadFileBytes(std::string(VELLUMARK_CORPUS_DIR) + "/doc/52117.doc");
     VELLUMARK_REQUIRE(!document.empty(), "the document corpus");
     fs::create_directory(elsewhere);
   }
 
+  // The driver's command line for mounting what: the image or a device of it.
+  std::string MountCommand(const std::string& what) const {
+    return std::string(GetParam().mount) + " " + what;
+  }
+
   // A 16 MiB image of the driver's file system holding a Word document.
-  void MakeImage(const Driver& driver) {
+  void MakeImage() {
+    const Driver& driver = GetParam();
     ASSERT_EQ(test::Run("truncate -s 16M " + image), 0);
     ASSERT_EQ(test::Run(std::string(driver.mkfs) + " " + image + " >/dev/null 2>&1"), 0) << driver.mkfs;
     test::WriteFileBytes(dir / "kept.doc", document);
-    const FuseMount mount(std::string(driver.mount) + " " + image, dir / "fill");
+    const FuseMount mount(MountCommand(image), dir / "fill");
     ASSERT_TRUE(mount.mounted()) << driver.name;
     ASSERT_EQ(test::Run("cp " + (dir / "kept.doc") + " " + (dir / "fill") + "/ && sync"), 0);
   }
@@ -120,58 +140,54 @@
   Bytes document;
 };
 
-TEST_F(FuseDestination, MountedFromTheSourceImageIsRefused) {
-  for (const Driver& driver : kDrivers) {
-    MakeImage(driver);
-    const FuseMount mount(std::string(driver.mount) + " " + image, dir / "mnt");
-    ASSERT_TRUE(mount.mounted()) << driver.name;
-    ExpectRefused(image, dir / "mnt", std::string(driver.name) + " on the image file");
-  }
+// The prefix is left empty so that the names still begin with FuseDestination.
+INSTANTIATE_TEST_SUITE_P(, FuseDestination, ::testing::ValuesIn(kDrivers), CaseName);
+
+TEST_P(FuseDestination, MountedFromTheSourceImageIsRefused) {
+  const Driver& driver = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  const FuseMount mount(MountCommand(image), dir / "mnt");
+  ASSERT_TRUE(mount.mounted()) << driver.name;
+  ExpectRefused(image, dir / "mnt", std::string(driver.name) + " on the image file");
 }
 
-TEST_F(FuseDestination, MountedFromALoopDeviceOfTheSourceIsRefused) {
-  for (const Driver& driver : kDrivers) {
-    MakeImage(driver);
-    const test::LoopDevice loop(image);
-    ASSERT_FALSE(loop.path().empty()) << "no loop device could be attached";
-    {
-      const FuseMount mount(std::string(driver.mount) + " " + loop.path(), dir / "mnt");
-      ASSERT_TRUE(mount.mounted()) << driver.name;
-      // The source read as the image file, and as the loop device itself.
-      ExpectRefused(image, dir / "mnt", std::string(driver.name) + " on a loop device, source the image");
-      ExpectRefused(loop.path(), dir / "mnt", std::string(driver.name) + " on a loop device, source the device");
-    }
-  }
+TEST_P(FuseDestination, MountedFromALoopDeviceOfTheSourceIsRefused) {
+  const Driver& driver = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  const test::LoopDevice loop(image);
+  ASSERT_FALSE(loop.path().empty()) << "no loop device could be attached";
+  // Declared after the loop device, so that it is unmounted first.
+  const FuseMount mount(MountCommand(loop.path()), dir / "mnt");
+  ASSERT_TRUE(mount.mounted()) << driver.name;
+  // The source read as the image file, and as the loop device itself.
+  ExpectRefused(image, dir / "mnt", std::string(driver.name) + " on a loop device, source the image");
+  ExpectRefused(loop.path(), dir / "mnt", std::string(driver.name) + " on a loop device, source the device");
 }
 
 // The driver out of sight: the tool run in a process namespace of its own,
 // with its own /proc, sees the mount but not the process serving it. A mount
 // that names only its driver is then refused as untraceable; one that names
 // the image is still traced through its mount source.
-TEST_F(FuseDestination, AMountWhoseDriverCannotBeSeenIsRefused) {
+TEST_P(FuseDestination, AMountWhoseDriverCannotBeSeenIsRefused) {
   VELLUMARK_REQUIRE_TOOL("unshare");
   const std::string unshare = "unshare --pid --fork --mount-proc ";
-  for (const Driver& driver : kDrivers) {
-    MakeImage(driver);
-    const FuseMount mount(std::string(driver.mount) + " " + image, dir / "mnt");
-    ASSERT_TRUE(mount.mounted()) << driver.name;
-    const bool namesTheImage = std::string(driver.name) == "ntfs-3g";
-    ExpectRefused(image, dir / "mnt", std::string(driver.name) + " with its driver out of sight", unshare,
-                  namesTheImage ? kDestOnSource : kUntraced, namesTheImage ? kImageOnSource : kUntraced);
-    // A folder elsewhere is still fine there.
-    int status = -1;
-    const std::string printed = Cli(unshare, "rescue " + image + " " + elsewhere, &status);
-    EXPECT_EQ(status, 0) << printed;
-    fs::remove_all(elsewhere);
-    fs::create_directory(elsewhere);
-  }
+  const Driver& driver = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  const FuseMount mount(MountCommand(image), dir / "mnt");
+  ASSERT_TRUE(mount.mounted()) << driver.name;
+  ExpectRefused(image, dir / "mnt", std::string(driver.name) + " with its driver out of sight", unshare,
+                driver.namesSource ? kDestOnSource : kUntraced, driver.namesSource ? kImageOnSource : kUntraced);
+  // A folder elsewhere is still fine there.
+  int status = -1;
+  const std::string printed = Cli(unshare, "rescue " + image + " " + elsewhere, &status);
+  EXPECT_EQ(status, 0) << printed;
 }
 
 // Beside the image, on the disk that holds it, is not the source.
-TEST_F(FuseDestination, AFolderBesideTheMountedImageIsAccepted) {
-  MakeImage(kDrivers[1]);
-  const FuseMount mount(std::string(kDrivers[1].mount) + " " + image, dir / "mnt");
-  ASSERT_TRUE(mount.mounted());
+TEST_P(FuseDestination, AFolderBesideTheMountedImageIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  const FuseMount mount(MountCommand(image), dir / "mnt");
+  ASSERT_TRUE(mount.mounted()) << GetParam().name;
   int status = -1;
   const std::string printed = Cli("", "rescue " + image + " " + elsewhere, &status);
   EXPECT_EQ(status, 0) << printed;
